Text drawn through the 3D driver comes out wrong when the current font uses two-byte character codes. DRV3D_DrawText looks up each byte of the string as a character of its own, so a two-byte character is either lost or replaced by the glyphs of its separate bytes. Such text should be read in the encoding of the font that DRV3D_BuildFont last took over, so that one two-byte character gives one glyph. Strings in one-byte fonts must look as they do today, including codes above 127, and characters the font lacks must still be skipped without taking up width.

The loop in DRV3D_DrawText walks the string one unsigned byte at a time and passes each byte to findglyph. That is right for a font with one-byte codes. The font library also knows fonts with two-byte codes, though: FONTHEADER has an encoding field in its flags, FONTGLYPH holds a 16-bit code, and setfont chooses a decoder that it leaves in textstate.decode. The driver's text path never consults that decoder, so a font the library accepts cannot be used properly on the card.

Take a character whose bytes are 0x88 and 0x40, and assume the two-byte decoder combines them into 0x8840. Today the loop calls findglyph(0x88) and then findglyph(0x40). The first lookup probably finds nothing and is skipped, while the second may find the glyph of an at sign, so the reader sees a stray character or a gap in the text. With the decoder in use there is a single lookup, of 0x8840, and it gives the intended glyph if the font has it.

The lookup itself needs no change. findglyph already takes a 32-bit code and searches the records by it, and those records are sorted by code in either encoding. The fault lies only in how the string is divided into characters. I therefore put the decoding in front of findglyph, in a small helper named nextglyph that takes characters until one has a glyph, and returns null when the decoder answers 0. The header defines 0 as the end of the string, which matches the way the present loop stops at a zero byte.

I considered calling textstate.decode directly from DRV3D_DrawText, which would save a field. That would be wrong, because the driver font is a copy taken by DRV3D_BuildFont: its glyph pointer, count and origin stay as they were when the texture was built, even if setfont later picks another font. Reading the decoder live could pair one font's encoding with another font's glyphs and texture. The decoder belongs with the glyphs it was chosen for, so DriverFont keeps it and DRV3D_BuildFont fills it next to the count. Testing the encoding flags here and splitting the bytes by hand would also work, but it would repeat a rule that the font library already owns.

One-byte fonts must not change. For the string "AB" the present loop looks up 0x41 and 0x42, and decodeonebyte should give the same two codes in the same order. The decoders take a pointer to uint8_t, so a byte of 200 still arrives as code 200 and not as a negative number. I am relying on decodeonebyte returning the plain byte value, which its name and the header's description support, but a test should confirm it.

A missing glyph keeps its present treatment. The skip moves from the drawing loop into nextglyph, so a character the font lacks draws no quad and takes up no width. In a two-byte font this now applies to the whole character, and its second byte can no longer be taken for a character of its own.

The decoder pointer could be null if something fills textstate without going through setfont, as a test might. The field therefore starts as decodeonebyte, and DRV3D_BuildFont falls back to decodeonebyte when textstate has no decoder. In that case the text is read a byte at a time, as it is now. A string cut off in the middle of a two-byte character is left to decodetwobyte, and it still has to be checked that it does not step past the terminating zero.

A test should build a small two-byte font, draw one character through the recording driver, and expect a single quad with that glyph's sheet coordinates. A second case should draw the same string after setfont has moved on to a one-byte font without another DRV3D_BuildFont, and expect the same quad. A third should pin a one-byte string that contains a code above 127 and a code with no glyph. No signature changes, so callers such as the cave game's console, which passes its lines straight to DRV3D_DrawText, need no attention.

@@ -470,6 +470,9 @@
     int count = 0;
     int xorigin = 0, yorigin = 0;
     int tallest = 0; // largest height + y offset
+    // Divides a string into the font's character codes, of one byte or two. It is kept with the
+    // glyphs because textstate may have moved on to a font of the other encoding.
+    FONTDECODER decode = decodeonebyte;
     uint32_t colour = 0xffffffffu;
 };
 DriverFont drvfont;
@@ -495,6 +498,17 @@
     return nullptr;
 }
 
+// The glyph of the next character that has one, with the string moved past that character; null at
+// the end of the string. The font's own decoder takes the characters, so both bytes of a two-byte
+// code go into one lookup.
+const FONTGLYPH *nextglyph(const uint8_t **text) {
+    while (const uint32_t code = drvfont.decode(text)) {
+        // A character without a glyph is skipped and takes up no width.
+        if (const FONTGLYPH *g = findglyph(code)) return g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Takes over the font now set in textstate and turns its sheet into an alpha texture. Later
@@ -506,6 +520,8 @@
     drvfont.font = ts.font;
     drvfont.glyphs = ts.glyphs;
     drvfont.count = ts.count;
+    // A text state filled without a decoder is read one byte to a character.
+    drvfont.decode = ts.decode ? ts.decode : decodeonebyte;
     drvfont.xorigin = ts.xorigin;
     drvfont.yorigin = ts.yorigin;
     drvfont.tallest = 0;
@@ -552,6 +568,8 @@
 // Takes effect at the next DRV3D_DrawText, which reads the colour once for the whole string.
 void DRV3D_SetTextColour(uint32_t argb) { drvfont.colour = argb; }
 
+// Reads the string in the encoding of the font that DRV3D_BuildFont took over, whatever font is
+// current in textstate by now.
 void DRV3D_DrawText(int x, int y, const char *text) {
     static DRV3D_Vertex v[4];
     // Sets depth, q and colour once; the loop below then changes only position and texture
@@ -567,10 +585,8 @@
         static constexpr int dx[4] = {0, 1, 1, 0}, dy[4] = {0, 0, 1, 1};
         // Read as unsigned bytes so that codes above 127 do not turn negative and miss their
         // glyphs.
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-            const FONTGLYPH *g = findglyph(*p);
-            // A character without a glyph is skipped and takes up no width.
-            if (!g) continue;
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+        while (const FONTGLYPH *g = nextglyph(&p)) {
             for (int k = 0; k < 4; k++) {
                 v[k].x = float(x + g->xoffset + dx[k] * g->width);
                 v[k].y = float(y + g->yoffset + dy[k] * g->height);
